Two regeneration tests check the cursor's restored state by comparing several unrelated properties as one combined value. A failure therefore does not say which property is wrong. Each property should be checked and reported by itself, with the same expected values, so that a broken restore is quick to diagnose.

After a successful walk, the first test packs `filtered()`, `filter()`, `recNo()`, `indexName()` and `recordOrder()` into one `std::tuple` and compares it with a second tuple of expected values. The failed-repost test does the same with `state()`, `filtered()` and `controlsDisabled()`. To learn what `false` at the end of the expected tuple means, a reader has to count positions across two argument lists. GoogleTest reports the comparison as one failure that shows both tuples whole, so whoever reads the output has to count as well.

I want one expectation per property, with `EXPECT_TRUE` and `EXPECT_FALSE` for the booleans and `EXPECT_EQ` for the rest. A small struct with named members would also label the values, but it would need equality and a printer to give useful output, which is too much for two places. Custom messages on the tuples would still leave a single verdict for several facts. I stay with `EXPECT_` rather than `ASSERT_`, because none of these checks depends on another and one run should show all the wrong ones.

Suppose the walk left the filter switched off. Today the report shows two five-element tuples that differ in the first element, false against true. With separate checks, the failing expression is `dictionary->filtered()` itself, with false against true. If the controls also stayed disabled after a failed repost, `EXPECT_FALSE(dictionary->controlsDisabled())` would name that directly, where today it is one more `true` inside a tuple.

The expected values must all carry over: the filter text `Lekce = 3`, record 1, the index `othertoczechnew`, no record order, and for the failure case `Browse`, filtered and controls enabled. The `recordOrder()` check deserves a comment of its own, because `indexName()` keeps naming the last selected index even while a cursor runs in record order, so the name alone does not prove that the index is in force. The remaining comments should sit beside the checks they explain. The accessors only report on the cursor, so calling them in separate statements should not affect the results, and no new test case is needed.

@@ -57,10 +57,13 @@
               2);
 
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
-    // Afterwards the cursor is filtered as before, on record 1, under the same index.
-    EXPECT_EQ(std::tuple(dictionary->filtered(), dictionary->filter(), dictionary->recNo(),
-                         dictionary->indexName(), dictionary->recordOrder()),
-              std::tuple(true, u"Lekce = 3"_s, 1, u"othertoczechnew"_s, false));
+    // Afterwards the cursor is filtered as before and stands on record 1.
+    EXPECT_TRUE(dictionary->filtered());
+    EXPECT_EQ(dictionary->filter(), u"Lekce = 3"_s);
+    EXPECT_EQ(dictionary->recNo(), 1);
+    // The same index is in force; its name alone would not tell, as record order keeps it.
+    EXPECT_EQ(dictionary->indexName(), u"othertoczechnew"_s);
+    EXPECT_FALSE(dictionary->recordOrder());
     dictionary->setFiltered(false);
     // House! became House: the punctuation still goes, but the case and the parentheses of Dům
     // (m.) now stay; the counters 4 and 1 survive the re-post.
@@ -102,10 +105,11 @@
         table.field(u"Czechzk"_s).setAsString(u"A"_s);
     });
     EXPECT_THROW(entry::regenerate(*dictionary), store::Error);
-    // The cursor is left browsing, filtered as before, with its controls enabled again.
-    EXPECT_EQ(
-        std::tuple(dictionary->state(), dictionary->filtered(), dictionary->controlsDisabled()),
-        std::tuple(store::CursorState::Browse, true, false));
+    // The cursor is left browsing, filtered as before.
+    EXPECT_EQ(dictionary->state(), store::CursorState::Browse);
+    EXPECT_TRUE(dictionary->filtered());
+    // Its controls are enabled again, so attached views hear of later changes.
+    EXPECT_FALSE(dictionary->controlsDisabled());
     // Both Czechzk values are the originals, so the change to the first record was undone.
     EXPECT_EQ(tableRows(*dictionary, {u"Czechzk"_s}), (QStringList{u"a"_s, u"c"_s}));
 }
